`volume_space` promises a `key` that is the same for every path on one volume, but on Windows the key is only the upper-cased root the path was reached through. A local volume that has a drive letter and is also mounted in a folder gets two keys, and so does one reached through a `subst` drive. An installer that adds up its needs per volume could then count the same free space twice. Such paths should share one key. The key's text may change for local volumes; `name`, the free space and the cluster size should stay as they are.

`VolumeSpace::key` is documented as the same for every path on one volume, and `name` as the volume as the user knows it. The Win32 code fills both from the same `root` string: `out.name` is `root`, and `out.key` is `root` passed through `std::toupper`. That makes `c:\` and `C:\` equal, but it identifies the place where the volume is mounted, not the volume. Windows allows one volume to have several such places, so the promise for `key` does not hold.

Take a data volume that has the letter `D:` and is also mounted in the folder `C:\Data`. A path under `D:\` has the root `D:\` and gets the key `D:\`. A path under the mount folder has the root `C:\Data\` and gets the key `C:\DATA\`. Both report the same free space, yet they look like two volumes. The query serves the installer's check before it writes, and that check probably groups its targets by `key`. If so, two targets that each fit can pass together although their sum does not fit.

The system already has a name for the volume itself. `GetVolumeNameForVolumeMountPointA` takes a mount root and returns a name of the form `\\?\Volume{...}\`, which does not depend on the letter or folder used to ask. With it, both roots in the example give the same key, the upper-cased volume name. I prefer this to the serial number of the file system, because a cloned disk can carry the same serial and two real volumes would then merge. Comparing free space would be no better, since equal numbers prove nothing.

A drive made with `subst` needs one more step, because it is an alias for a directory and the mount manager has no volume name for it. If `X:` stands for `C:\Work`, the key today is `X:\`, while a direct path on that disk gets `C:\`. `QueryDosDeviceA` on `X:` returns `\??\C:\Work`, and the `\??\` prefix is what separates such an alias from a real device. I strip the prefix, add the trailing separator, and ask `GetVolumePathNameA` for the root of `C:\Work\`. That root is `C:\` when no other volume is mounted on the way, and its volume name becomes the key for both paths.

An alias can also point at a share, in which case the text after the prefix starts with `UNC\`. I turn that into the ordinary `\\server\share` form, because otherwise it would be read as a relative path. `root_length` then serves as the check that the target has a root at all, and any other kind of target is ignored. One alias can stand on another, so the lookup repeats, and I bound it by the 26 drive letters so that a circular definition cannot hang the query.

When no volume name exists and the root is not an alias, the upper-cased root remains the key. A network share is the usual case: `\\server\share\` still gives `\\SERVER\SHARE\`. I do not want these lookups to become new reasons for `volume_space` to fail, because the space figures are already known when the key is formed. A failed lookup therefore keeps the last root found and leaves `error` untouched.

Only the text of `key` changes for callers. `name` must stay `root`, since a message with a volume GUID would tell the user nothing, and the free space and cluster size are still assigned as before. Code that shows `key` or compares it with a literal such as `C:\` would notice the difference. The documented split between `key` and `name` makes that unlikely, but it still has to be checked.

A portable test can pin down that two paths below the same folder, in different letter case, give equal keys, and that `name` is not the volume name. The alias case can be tested by defining a free drive letter for a temporary directory with `DefineDosDeviceA`, comparing its key with that of the directory, and removing the letter again. The folder mount needs administrator rights and a spare volume, so I would check it by hand.

@@ -9,6 +9,8 @@
 
 namespace {
 
+constexpr int kDriveLetters = 26;
+
 // The characters of `path` that name its root: "C:\" (3) or "\\server\share\" (up to the
 // fourth backslash); 0 when the path has no root of either kind.
 std::size_t root_length(const std::string& path) {
@@ -18,6 +20,41 @@
   for (std::size_t i = 2; i < path.size(); ++i)
     if (path[i] == '\\' && ++separators == 4) return i + 1;
   return path.size();
+}
+
+// The directory behind a drive letter made by `subst`, with a trailing separator; empty when
+// `root` is anything else.
+std::string subst_target(const std::string& root) {
+  if (root.size() != 3 || root[1] != ':') return {};
+  char device[2 * MAX_PATH];
+  if (QueryDosDeviceA(root.substr(0, 2).c_str(), device, sizeof device) == 0) return {};
+  std::string target = device;
+  if (target.rfind("\\??\\", 0) != 0) return {};  // a real device, not an alias
+  target.erase(0, 4);
+  if (target.rfind("UNC\\", 0) == 0) target.replace(0, 3, "\\");  // a share: "\\server\..."
+  if (target.empty() || target.back() != '\\') target += '\\';
+  return root_length(target) != 0 ? target : std::string();
+}
+
+// What identifies the volume mounted at `root`, in upper case. The system's own name for it
+// ("\\?\Volume{...}\") is the same under every drive letter and mount folder; a root without
+// one, such as a network share, stands for itself.
+std::string volume_key(const std::string& root) {
+  std::string key = root;
+  char name[MAX_PATH + 1];
+  // A `subst` drive has no such name: go on to the volume that holds its directory. One alias
+  // may stand on another, hence the loop.
+  for (int hops = 0; hops < kDriveLetters; ++hops) {
+    if (GetVolumeNameForVolumeMountPointA(key.c_str(), name, sizeof name)) {
+      key = name;
+      break;
+    }
+    const std::string target = subst_target(key);
+    if (target.empty() || !GetVolumePathNameA(target.c_str(), name, sizeof name)) break;
+    key = name;
+  }
+  for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return key;
 }
 
 }  // namespace
@@ -62,8 +99,7 @@
   if (GetDiskFreeSpaceA(root, &sectors_per_cluster, &bytes_per_sector, &free_clusters, &clusters))
     cluster = static_cast<std::uint64_t>(sectors_per_cluster) * bytes_per_sector;
   out.name = root;
-  out.key = root;
-  for (char& c : out.key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  out.key = volume_key(root);
   out.free_bytes = available.QuadPart;
   out.cluster_bytes = cluster > 0 ? cluster : 1;
   return true;
